The time-out passed to ReadPacket does not bound the wait for a packet. The start byte, the length byte and the remaining bytes each get the full time-out, so a unit that stalls between them can hold a test for almost three times the stated limit. Exchange adds another full wait for the acknowledge. Make the ReadPacket time-out cover the whole packet, and make the standard time-out cover the acknowledge and the reply together in Exchange, counted from when the request has been written. Packets that arrive whole in time must be returned as today, and Read must behave as before.

The time-out in ReadPacket reads like a limit on the whole packet, but the code treats it as a limit on each piece. It calls Read three times, for the start byte, for the length byte, and for the code, payload and checksum, and it hands the full timeoutMs to each call. Read turns that number into a fresh deadline on entry, so whatever the earlier pieces used up is forgotten.

Read itself is careful about this. It computes one deadline before its loop, and its comment says that bytes which keep trickling in cannot stretch the wait past timeoutMs. That holds for one call of Read and is lost as soon as ReadPacket chains three of them. Exchange makes it worse, because it waits for the acknowledge with Read(1) and then starts ReadPacket with its default time-out, so four full waits can follow one another.

A slow packet shows the effect. Suppose ReadPacket(3000) is called, the start byte arrives after 2000 ms, the length byte after 4000 ms and the rest after 6000 ms. Under the present lines no single wait exceeds 3000 ms, so the packet is returned at about 6000 ms, twice the limit the caller gave. Under the new lines all three steps share the deadline at 3000 ms, so the call gives up there and returns nullopt.

A stalled exchange is the more likely case in practice. If the acknowledge arrives 2900 ms after the request, the start byte 2900 ms after that, and then nothing more, the present code waits another 3000 ms for the length byte and fails at about 8800 ms. With one deadline for the acknowledge and the reply, the failure comes at about 3000 ms. The test gets the same nullopt, only much sooner.

The smallest remedy would be to keep the three Read calls and pass each one the time that remains. I prefer to carry the deadline itself through the packet, because then there is one absolute instant and no need to turn it into a duration and back at every step. So the receive loop moves out of Read into a file-local FillUntil, which takes the port, the string to fill, the wanted size and a deadline on the MonotonicMs clock. Being local to this file, it needs no new member in the class.

FillUntil appends to a string that may already hold bytes, which lets ReadPacket collect the frame in one buffer by asking for size 1, then size 2, then the total. The positions in that buffer are then the positions on the wire, and the checksum loop can start at index 1, just after the start byte. With the present split into start, length and rest, the sum has to be seeded from one string and continued over another.

The total is the two bytes before the code, the L bytes of code and payload, and one checksum byte. For the reply with code E5 and payload 03, the frame is 04 02 E5 03 E4, so the total is 5. The sum over 02, E5 and 03 is E4, the code is at index 2, and the payload is one byte from index 3. The present code gets the same packet from rest, which holds E5 03 E4.

The shortest valid packet has L equal to 1, for example 04 01 10 11. The total is then 4 and the payload is frame.substr(3, 0), which is valid and empty, since index 3 is the checksum byte. A length byte of 0 is still rejected before anything is computed from it, so total - 4 cannot wrap around.

The order inside the loop matters once a deadline is shared. FillUntil reads from the port first and looks at the clock only when bytes are still missing. A step that begins after the deadline therefore still takes what has already arrived, and a packet that is waiting complete in the port is not refused because the time ran out between two steps. The present Read has the same order, so a time-out of zero keeps its meaning of taking what is there.

That order also makes the hand-over in Exchange safe. It fixes its deadline right after Send, reads the acknowledge with Read(1), and passes the remaining milliseconds to ReadPacket. If the acknowledge used nearly everything, that number can be zero or slightly negative. ReadPacket then has a deadline at or just before the present moment, takes bytes that are already there, and otherwise gives up without waiting. Writing the request stays outside the limit, since a slow write is a different problem from a slow answer.

Read keeps its contract: exactly n bytes, or whatever arrived before the time-out. It ignores the result of FillUntil on purpose, because its callers judge the returned string, and some tests compare that string directly. Each step still asks only for the bytes it is missing, so a following packet stays in the port for the next read. Since std::min now sits in a helper of its own, I also include the standard algorithm header for it instead of relying on another header to bring it in.

The one thing callers can notice is that a reply spread over more than the limit is now refused where it used to be accepted, and that its late bytes may still arrive for a later read. The tests call Exchange without any time-out argument and use ReadPacket with its default in several places, and the header calls that default of 3000 ms generous and reached only when something is wrong. The simulator probably acknowledges promptly and sends a reply in one go, so I expect no existing test to depend on the longer waits. Any caller that passes a short time-out to ReadPacket for a long packet at a low rate still has to be checked.

A test should use a peer that sends a valid frame in pieces, with each gap shorter than the time-out and the sum of the gaps longer, and expect nullopt close to the single limit. A second case should send the same pieces within the limit and expect the packet intact. For Exchange, a late acknowledge followed by a lone start byte should fail within about one standard time-out. The time checks need some tolerance upwards, because waking up from WaitReadable is not exact.

@@ -1,7 +1,7 @@
 /*
  * Implements the PC side the simulator tests drive. Frame and Bytes build outgoing bytes. Read
- * collects bytes from the RFC 2217 port until it has a count or a deadline passes. ReadPacket uses
- * Read to take one framed reply and check it. Exchange and Reset chain these into the
+ * collects bytes from the RFC 2217 port until it has a count or a deadline passes. ReadPacket takes
+ * one framed reply under a single deadline and checks it. Exchange and Reset chain these into the
  * request/acknowledge and DTR-reset handshakes. Every port call assumes the constructor left port_
  * set, which callers check first with Ok().
  */
@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
 
 namespace tethra::simtest {
+
+namespace {
+
+// Appends received bytes to got until it holds n bytes; false when deadlineMs, a time on the
+// MonotonicMs clock, passes first. got then keeps what did arrive. Bytes that are already there are
+// taken even after the deadline.
+bool FillUntil(TRfc2217Device& port, std::string& got, size_t n, int64_t deadlineMs) {
+  while (got.size() < n) {
+    uint8_t buffer[256];
+    // Asks only for what is still missing, so bytes of a following packet stay in the port for the
+    // next read.
+    const size_t count = port.Read(buffer, std::min(sizeof buffer, n - got.size()));
+    got.append(reinterpret_cast<char*>(buffer), count);
+    if (got.size() == n)
+      break;
+    const int64_t left = deadlineMs - MonotonicMs();
+    // The deadline is fixed by the caller, so bytes that keep trickling in cannot stretch the wait.
+    if (left <= 0 || !port.WaitReadable(int(left)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Frame(uint8_t code, std::string_view payload) {
   std::string frame = {char(0x04), char(payload.size() + 1), char(code)};
@@ -58,51 +83,43 @@
 
 std::string TSimHost::Read(size_t n, int timeoutMs) {
   std::string got;
-  const int64_t deadline = MonotonicMs() + timeoutMs;
-  while (got.size() < n) {
-    uint8_t buffer[256];
-    // Asks only for what is still missing, so bytes of a following packet stay in the port for the
-    // next read.
-    const size_t count = port_->Read(buffer, std::min(sizeof buffer, n - got.size()));
-    got.append(reinterpret_cast<char*>(buffer), count);
-    if (got.size() == n)
-      break;
-    const int64_t left = deadline - MonotonicMs();
-    // One deadline covers all rounds, so bytes that keep trickling in cannot stretch the wait past
-    // timeoutMs.
-    if (left <= 0 || !port_->WaitReadable(int(left)))
-      break;
-  }
+  // A short result is returned as it is; the caller sees it from the size.
+  FillUntil(*port_, got, n, MonotonicMs() + timeoutMs);
   return got;
 }
 
 std::optional<TPacket> TSimHost::ReadPacket(int timeoutMs) {
-  const std::string start = Read(1, timeoutMs);
-  if (start.size() != 1 || (start[0] != 0x04 && start[0] != 0x03))
+  // All steps share this deadline: time spent on the first bytes is gone for the rest.
+  const int64_t deadlineMs = MonotonicMs() + timeoutMs;
+  // The packet as it is on the wire, start byte first.
+  std::string frame;
+  if (!FillUntil(*port_, frame, 1, deadlineMs) || (frame[0] != 0x04 && frame[0] != 0x03))
     return std::nullopt;
-  const std::string length = Read(1, timeoutMs);
-  if (length.size() != 1 || length[0] == 0)
+  if (!FillUntil(*port_, frame, 2, deadlineMs) || frame[1] == 0)
     return std::nullopt;
-  // L bytes of code and payload, plus one checksum byte.
-  const std::string rest = Read(size_t(uint8_t(length[0])) + 1, timeoutMs);
-  if (rest.size() != size_t(uint8_t(length[0])) + 1)
+  // Start and length bytes, L bytes of code and payload, plus one checksum byte.
+  const size_t total = 2 + size_t(uint8_t(frame[1])) + 1;
+  if (!FillUntil(*port_, frame, total, deadlineMs))
     return std::nullopt;
   // The sum starts from the length byte and takes in the code and payload, matching the way Frame
   // builds it.
-  uint8_t sum = uint8_t(length[0]);
-  for (size_t i = 0; i + 1 < rest.size(); ++i)
-    sum ^= uint8_t(rest[i]);
-  if (sum != uint8_t(rest.back()))
+  uint8_t sum = 0;
+  for (size_t i = 1; i + 1 < total; ++i)
+    sum ^= uint8_t(frame[i]);
+  if (sum != uint8_t(frame.back()))
     return std::nullopt;
-  return TPacket{uint8_t(rest[0]), rest.substr(1, rest.size() - 2)};
+  return TPacket{uint8_t(frame[2]), frame.substr(3, total - 4)};
 }
 
 std::optional<TPacket> TSimHost::Exchange(uint8_t code, std::string_view payload) {
   Send(Frame(code, payload));
+  // One time-out covers the acknowledge and the reply, counted from the written request.
+  const int64_t deadlineMs = MonotonicMs() + kTimeoutMs;
   const std::string ack = Read(1);
   if (ack != "\x06")
     return std::nullopt;
-  std::optional<TPacket> reply = ReadPacket();
+  // With no time left, ReadPacket still takes a reply that has already arrived.
+  std::optional<TPacket> reply = ReadPacket(int(deadlineMs - MonotonicMs()));
   if (reply)
     Send("\x06");
   return reply;
